Several tests for stored account and server profiles claim more than they check. The message "the same id on another server is another entry" sits on two profiles whose ids already differ. After an account is removed, nothing confirms that its profile has left the list. The damaged server element lacks almost every field, so its bad date is not shown to be why it is skipped. The expired server is only counted, never named. Please make these tests prove their claims about which profiles remain, so that a regression in matching, removal or trust expiry fails them.

The weakness here is in the tests' own logic. Several checks look only at the size of a list, while the comment or message beside them speaks about which entry survives and why. A size can be right for the wrong reason, so such a check can stay green while the behaviour it describes is broken. I want each of these places to fail when its stated claim is false, without asking anything of the data sources that they do not already promise.

The clearest case is in SignOutAndRemoval. It saves profile("srv-2", "b") and expects 3 stored profiles, with the message "the same id on another server is another entry". The comment above refers to the signed-in account as srv-1:b, so the helper evidently joins server and user into the id, and the saved profile's id is then srv-2:b. The two ids are therefore different, and the case named in the message never arises.

Suppose saveAccount matched on the id alone. With the present lines, srv-2:b matches neither srv-1:a nor srv-1:b, so it is appended and the size is 3, exactly as expected. The mistake goes unnoticed. If the profile of srv-2 carries the id srv-1:b instead, that same faulty matching overwrites b's entry, the size is 2 and the check fails. With correct matching on id and server the size is still 3.

So I build a twin: a profile on srv-2 whose id I set to srv-1:b by hand and whose display name is its own. I set the id in the test rather than alter the shared helper, because other tests probably depend on the usual id form. The declaration of saveAccount says that it replaces the profile with the same id and server and otherwise appends, so the twin has to become a third entry.

That contract has a second half, and the twin makes it cheap to cover. Saving the twin again under a new name must leave 3 entries, with the new name stored for srv-2 and "Name b" still stored for srv-1. I read both names through StoredAccountProfiles::find, which takes the server as well as the account id. A size alone would not tell me which of the two entries had been rewritten.

The comment there also says that saving a profile does not make it active, but nothing checks this before the sign-out. With two entries sharing an id the question becomes more interesting, because a lookup that ignored the server could return the wrong one. I therefore check that the active account belongs to srv-1 and is called "Name b", and I guard the dereference with ASSERT_TRUE, as the file does elsewhere.

At the end of the same test, the removal of c is judged by the account that takes over, by the restored token and by the missing scoped token of c. None of these says that c's profile left the list. An implementation that cleared the session and handed over to a, yet kept the profile, would pass. I add the expected offer, srv-1:a and srv-1:b, and confirm that 3 profiles are stored and that the twin keeps its new name.

I deliberately do not remove b while the twin exists. What deleteAccount should do with an equal id on a server that is not active is not spelled out in its declaration, and a test should not invent that rule. Removing c beside the twin is uncontroversial, since their ids differ.

To name entries rather than count them I need the ids of a list, for account profiles and for server profiles. A small template, idsOf, serves both because each kind has an id member. It sorts its result, since the order of storage is not what these checks are about, and it keeps duplicates, so an entry stored twice would still show. Comparing with a QStringList also covers the size, so wherever it replaces a size check the new check is strictly stronger.

The damaged-element test has two gaps. For accounts, the size goes from 1 to 2 after b signs in, while the comment says that a must be kept. Two entries that were not a and b would satisfy it. Comparing the ids with srv-1:a first, and with srv-1:a and srv-1:b afterwards, states what the comment means.

For servers the gap is subtler. Element x has only an id and the creation date "yesterday". The test then asks getServers, which returns only usable servers: trusted, with fresh trust and proper addresses. An x with no addresses and no trust is left out of that list whatever its date says. If the reader quietly accepted "yesterday", getServers would still return only y, and the present check would pass.

I close this from both sides. Element x becomes a copy of y's JSON text with the id changed to x and the creation date changed to "yesterday", so the date is the only thing wrong with it. I then also query getStoredServers, which lists every readable profile, usable or not. A reader that accepted the date would now return x and y there, while a correct one returns y alone. Deriving x from y also keeps the two from drifting apart if the stored fields change.

The trust test has a similar hole. It saves one with 60 seconds of trust and two with 3600, advances the clock by 61'000 milliseconds and expects 1 server. Nothing establishes that there were 2 on offer beforehand, nor that the one left is two. I check the offer right after the save, where it must be one and two, and again after the advance, where it must be two alone.

After the expiry I also want to separate "not offered" from "deleted". getStoredServers must still return one and two, because expiry is a matter of reading and not of removal. The existing message says that active_server_id still names the expired server, so I check that the stored key reads "one" just before the existing check that getActiveServer returns nothing. Without that, an active server that had simply been forgotten would look the same as one whose trust ran out.

@@ -46,6 +46,18 @@
 }
 
 const QString srv = QStringLiteral("srv-1");
+
+// The ids of a list of account or server profiles. They are sorted, so that a check can name the
+// entries it expects without depending on the order in which they are stored. An id that occurs
+// twice is listed twice.
+template <typename Profiles> QStringList idsOf(const Profiles &profiles)
+{
+    QStringList ids;
+    for (const auto &p : profiles)
+        ids << p.id;
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -237,10 +249,28 @@
 {
     runUntilDone(accounts.setActiveAccount(profile(srv, QStringLiteral("a"), QStringLiteral("t-a"))));
     runUntilDone(accounts.setActiveAccount(profile(srv, QStringLiteral("b"), QStringLiteral("t-b"))));
-    // Saving a profile does not make it active: srv-1:b is still the signed-in account for the
+    // The twin has the very id of b and lives on another server, so the two stay apart only where
+    // id and server are compared together.
+    AccountProfileEntity twin = profile(QStringLiteral("srv-2"), QStringLiteral("b"));
+    twin.id = srv + QStringLiteral(":b");
+    twin.displayName = QStringLiteral("Twin");
+    runUntilDone(accounts.saveAccount(twin));
+    EXPECT_EQ(StoredAccountProfiles::read(prefs).size(), 3) << "the same id on another server is another entry";
+    // Saved again, the twin replaces its own entry and leaves the one of srv-1 alone.
+    twin.displayName = QStringLiteral("Renamed twin");
+    runUntilDone(accounts.saveAccount(twin));
+    EXPECT_EQ(StoredAccountProfiles::read(prefs).size(), 3) << "the same id on the same server is the same entry";
+    const auto storedName = [&](const QString &server) -> std::optional<QString> {
+        const auto found = StoredAccountProfiles::find(prefs, server, srv + QStringLiteral(":b"));
+        return found ? std::optional<QString>(found->displayName) : std::nullopt;
+    };
+    EXPECT_EQ(storedName(QStringLiteral("srv-2")), QStringLiteral("Renamed twin"));
+    EXPECT_EQ(storedName(srv), QStringLiteral("Name b"));
+    // Saving a profile does not make it active: b of srv-1 is still the signed-in account for the
     // sign-out that follows.
-    runUntilDone(accounts.saveAccount(profile(QStringLiteral("srv-2"), QStringLiteral("b"))));
-    EXPECT_EQ(StoredAccountProfiles::read(prefs).size(), 3) << "the same id on another server is another entry";
+    ASSERT_TRUE(accounts.getActiveAccount().has_value());
+    EXPECT_EQ(accounts.getActiveAccount()->serverId, srv);
+    EXPECT_EQ(accounts.getActiveAccount()->displayName, QStringLiteral("Name b"));
 
     // Signing out removes the session from both places, the unscoped keys and b's scope, but
     // leaves the profile. Three profiles are stored, yet getAccounts gives 2, a and b of the
@@ -261,6 +291,12 @@
     EXPECT_EQ(secure(SessionKeys::apiToken), QStringLiteral("t-a"));
     EXPECT_EQ(secure(scoped(SessionKeys::apiToken, QStringLiteral("c"))), std::nullopt)
         << "the removed account's session is not saved back";
+    // The list loses c alone: a and b of the active server are still offered, and the twin on
+    // srv-2 is still stored beside them.
+    const QStringList offered { srv + QStringLiteral(":a"), srv + QStringLiteral(":b") };
+    EXPECT_EQ(idsOf(accounts.getAccounts()), offered) << "the removed profile is not offered again";
+    EXPECT_EQ(StoredAccountProfiles::read(prefs).size(), 3);
+    EXPECT_EQ(storedName(QStringLiteral("srv-2")), QStringLiteral("Renamed twin"));
 }
 
 // The store handed in is the one sign-out and removal clean: only the leaving account's rows.
@@ -313,17 +349,26 @@
     // The number 7 is not an object and is skipped, while the good element beside it is still
     // listed. Adding b afterwards must keep a, so the count goes from 1 to 2.
     setString(StoredAccountProfiles::preferenceKey, QStringLiteral(R"([7,{"id":"srv-1:a","serverId":"srv-1","status":"approved"}])"));
-    ASSERT_EQ(accounts.getAccounts().size(), 1);
-    runUntilDone(accounts.setActiveAccount(profile(srv, QStringLiteral("b"), QStringLiteral("t-b"))));
-    EXPECT_EQ(accounts.getAccounts().size(), 2);
-
-    // Element x has a creation date that cannot be parsed and is left out on its own; y after it
-    // is still read.
-    setString(ServerChoiceKeys::serverProfiles,
-        QStringLiteral(R"([{"id":"x","createdAt":"yesterday"},{"id":"y","name":"Y","baseUrl":"https://y.example/api/customer/v1",)"
-                       R"("socketUrl":"wss://y.example/rtc/signaling","createdAt":"2026-01-01T00:00:00Z","trustedBootstrap":true,)"
-                       R"("trustExpiresAt":"2026-02-01T00:00:00Z","lastUsedAt":null}])"));
+    ASSERT_EQ(idsOf(accounts.getAccounts()), QStringList { srv + QStringLiteral(":a") });
+    runUntilDone(accounts.setActiveAccount(profile(srv, QStringLiteral("b"), QStringLiteral("t-b"))));
+    const QStringList aAndB { srv + QStringLiteral(":a"), srv + QStringLiteral(":b") };
+    EXPECT_EQ(idsOf(accounts.getAccounts()), aAndB);
+
+    // Element x is a copy of y under its own id, with a creation date that cannot be parsed. The
+    // date is all that is wrong with it, so the date is what leaves it out; y after it is still
+    // read.
+    const QString y
+        = QStringLiteral(R"({"id":"y","name":"Y","baseUrl":"https://y.example/api/customer/v1",)"
+                         R"("socketUrl":"wss://y.example/rtc/signaling","createdAt":"2026-01-01T00:00:00Z","trustedBootstrap":true,)"
+                         R"("trustExpiresAt":"2026-02-01T00:00:00Z","lastUsedAt":null})");
+    QString x = y;
+    x.replace(QStringLiteral(R"("id":"y")"), QStringLiteral(R"("id":"x")"));
+    x.replace(QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("yesterday"));
+    setString(ServerChoiceKeys::serverProfiles, QStringLiteral("[%1,%2]").arg(x, y));
     ServerProfileLocalDataSourceImpl servers(prefs, std::make_shared<zelmor::testing::RecordedAccountNeighbours>());
+    // The stored list also holds servers that are not usable, so x is missing here only because
+    // it could not be read.
+    EXPECT_EQ(idsOf(servers.getStoredServers()), QStringList { QStringLiteral("y") });
     ASSERT_EQ(servers.getServers().size(), 1);
     EXPECT_EQ(servers.getServers().first().id, QStringLiteral("y"));
 }
@@ -357,6 +402,10 @@
     // The two servers differ in how long their trust lasts, 60 and 3600 seconds, which lets one
     // expire at the end while the other stays.
     runUntilDone(servers.saveServers({ server(QStringLiteral("one"), 60), server(QStringLiteral("two"), 3600) }));
+    // Both are offered while their trust lasts. Without this, a server that was never offered
+    // would look the same at the end as one whose trust ran out.
+    const QStringList both { QStringLiteral("one"), QStringLiteral("two") };
+    EXPECT_EQ(idsOf(servers.getServers()), both);
     runUntilDone(servers.setActiveServer(server(QStringLiteral("one"), 60)));
     EXPECT_EQ(string(ServerChoiceKeys::activeBaseUrl), QStringLiteral("https://one.example/api/customer/v1"));
     runUntilDone(accounts.setActiveAccount(profile(QStringLiteral("one"), QStringLiteral("a"), QStringLiteral("t-one"))));
@@ -385,6 +434,10 @@
     // server two. The list therefore keeps one entry, and the active server is gone although its
     // id is still stored.
     clock.advance(61'000);
-    EXPECT_EQ(servers.getServers().size(), 1);
+    EXPECT_EQ(idsOf(servers.getServers()), QStringList { QStringLiteral("two") });
+    // Server one is no longer offered, but it has not been removed: its profile and the stored
+    // choice of it are both still there.
+    EXPECT_EQ(idsOf(servers.getStoredServers()), both) << "expired trust does not delete the profile";
+    EXPECT_EQ(string(ServerChoiceKeys::activeServerId), QStringLiteral("one"));
     EXPECT_EQ(servers.getActiveServer(), std::nullopt) << "active_server_id still names it, but its trust ran out";
 }
